When the gallery a top menu is attached to is destroyed, the menu never announces it, so the list keeps highlighting the last chosen tab. It should report the loss and have its entries read again, so that home shows as chosen.

The opening comment promises that a menu without a gallery still lists its entries, with home chosen. That is only half kept when the gallery is destroyed rather than replaced. `m_gallery` is a `QPointer`, so it turns null by itself, and an entry computed after that should come out right. The trouble is that nobody is told to compute it. `setGallery` sends `galleryChanged` and calls `bump()` near its end, but a destruction does not pass through `setGallery`, and the `queryChanged` connection there says nothing about the gallery's lifetime. The header says `revision` moves on whenever a chosen state may have changed, and this case breaks that.

The remedy is to listen to `QObject::destroyed` next to the other connection in `setGallery` and send the same two notifications that the method itself sends. Qt clears a `QPointer` before it emits `destroyed`, so listeners that read the menu in response already find no gallery. Asking owners to call `setGallery(nullptr)` first would put the burden on each of them. Calling it from the new handler would not help either, because the pointer is already null and the method probably returns early when the gallery is unchanged.

One ordering needs care. Another slot on the same signal may run first and give the menu a new gallery. The handler therefore does nothing when `m_gallery` is set again, since `setGallery` has then already announced the new one. I leave the search field as it is: the tail of `setGallery` does not close it either, and a gallery that disappears should count the same as one taken away.

Take a gallery on ambiance and a menu whose `revision` is 5. Today, destroying the gallery leaves `revision` at 5 with no `itemsChanged`, so a list already drawn keeps ambiance highlighted. With the handler, `galleryChanged` fires once, `revision` becomes 6 and `itemsChanged` makes the list read home as chosen. A test should destroy a gallery in that state, then check both signals and the `chosen` values of home and ambiance. A second one should replace the gallery, destroy the old one and expect no further signal.

@@ -4,7 +4,8 @@
  * bump raises the revision and emits itemsChanged so that the list is read again. Destination,
  * query and searching live in GalleryState; the model itself keeps whether the search field is
  * open and whether there are several displays. Without a gallery the menu still lists its entries,
- * with home chosen.
+ * with home chosen. A gallery that is destroyed counts as none from then on, and the model says so
+ * with the same signals as when it is taken away.
  */
 #include "UI/Shell/TopMenuModel.h"
 
@@ -99,6 +100,16 @@
             // Only the searching state ends; the field stays open for new text.
             if (m_searchOpen && m_gallery && blank(m_gallery->query()))
                 m_gallery->setSearching(false);
+        });
+        // m_gallery turns null by itself when the gallery is destroyed, but the list has to be told
+        // to read its entries again.
+        connect(gallery, &QObject::destroyed, this, [this] {
+            // Another slot of the same signal may have set a new gallery already, which
+            // setGallery has announced.
+            if (m_gallery)
+                return;
+            Q_EMIT galleryChanged();
+            bump();
         });
     }
     Q_EMIT galleryChanged();
